The filter window has no quick way to drop the extra conditions. To start over, the user has to go through the text, number and date rows one at a time, and choosing the empty column only greys a row's other controls while their old entries stay in them. Please add a button, "清除附加条件(&C)", that empties both rows of all three groups at once. It should be greyed when there is nothing in the rows to clear. It must not close the window or save anything, so cancelling still discards the clearing. The save period, printed state and void choice stay as they are.

The dialog has two text rows, two number rows and two date rows, and today the user can only undo them control by control. Each row has a column box and further entries: an operator and a text, two bounds, or two ticks with a date each. UpdateControls reacts to an empty column by disabling the controls that depend on it, and that is all it does. A user who wants to start from nothing therefore makes up to six column choices, and the old entries are still there in grey afterwards.

Take a first text row with column "备注", operator "包含" and text "退货". Under the present lines, choosing the empty column makes `text` false, so the operator box is disabled but still shows "包含", and "退货" stays in its edit. Picking a column again brings both back to life. With the new button, the column and operator boxes go to index 0 and the text becomes an empty string, so the row really is blank.

I want the clearing to happen in the controls only. The comment at the top of the file already describes the flow: the first show copies the fields into the controls, and OnOK copies them back and has the model write them. If the button reset FilterFields directly, the model would change before the user confirms, and the controls would need refilling as well. Working on the widgets means that the cleared rows travel the same way as anything typed, and cancelling drops them just as it drops any other entry.

Running OnInitDialog again is the other tempting route, but it copies the loaded fields into the controls, so it would bring the stored conditions back instead of removing them. I also leave the period, the printed choice and the void tick alone. They are separate questions above the "附加条件" heading, and it is not obvious which period a general reset should choose. The caption names the extra conditions, and the tooltip names the three groups, so the scope is clear before the click.

The button has to be created in the constructor and reached again from UpdateControls. The class declares no member for it, so I give it an object name, kept in a constant next to the other file-local helpers, and look it up with findChild. It is made before the two closing buttons and put at the left end of their row, ahead of the stretch, which keeps it away from "确定(Y)". It also must not be auto-default: Enter in an edit would otherwise be able to click it and wipe the rows.

The enabled state needs more thought than checking the columns. Suppose the number column is empty but the minimum still holds "-", left over from an unfinished "-5". The row looks inactive, yet the text is in the control, and the model's contract is to refuse saving when a bound is no number, probably whatever the column is. If only the columns counted, the button would be greyed in exactly the case where it helps. So I count the operator, the three edits and the two ticks as well, and with "-" in the minimum the result is true and the button stays available.

Counting the edits means that UpdateControls has to run when their text changes. Today it is connected to the boxes and the ticks, so typing into an edit does not reach it. I connect textChanged of the six edits to it too. The extra calls are harmless, because UpdateControls changes enabled states and no values, so it cannot set off another round of change signals. It also runs more often while the first show sets the texts, and the result is settled by the last call.

While clearing, each control that really changes triggers UpdateControls, and the intermediate states do not matter. After the last change every counted entry is empty, so the button ends up disabled. That would happen while it holds the focus, and Qt would then move the focus onwards, probably to "确定(Y)", where a stray Space would save. I therefore put the focus on the first text column explicitly, which is also where a user who has just cleared the rows is likely to continue.

The date edits keep their days. Unticking "从" by hand already leaves the day in place and greyed, and a day without its tick sets no limit, so the clear button treats the two ticks the same way. If the column lists have not been filled yet, setting index 0 on an empty box leaves it without a selection, so an early click does no harm.

A test should fill both rows of each group, click the button, and check that the columns, operators, texts, bounds and ticks are empty, that the period and printed buttons have not moved, and that the dialog is still open. It should then cover both ways out: the model's fields are unchanged after cancelling and have empty columns after confirming. A last case should leave only "-" in a bound with no column chosen and check that the button is enabled before the click and disabled after it.

@@ -4,6 +4,8 @@
  * copies them back and has the model write them. The model's columns must be set and its
  * conditions loaded before that first show, because the combo boxes are filled from the model at
  * that moment. In between, UpdateControls keeps the enabled state in step with the choices made.
+ * The clear button empties the rows of extra conditions in the controls alone; like any other
+ * entry, that reaches the model only through OnOK.
  */
 #include "records/CRecordFilterDlg.h"
 
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which UpdateControls finds the clear button.
+const QString kClearName = QStringLiteral("clearExtraConditions");
 
 // Fixed year-month-day display, so the day looks the same whatever the user's regional settings
 // are.
@@ -144,6 +149,13 @@
     layout->addWidget(dateGroup);
 
     auto* buttons = new QHBoxLayout;
+    // Stands at the left end, away from the two buttons that close the dialog.
+    auto* clear = new QPushButton(QStringLiteral("清除附加条件(&C)"), this);
+    clear->setObjectName(kClearName);
+    clear->setToolTip(QStringLiteral("清除文字类、数字类和日期类的全部条件"));
+    // Enter in an edit must not wipe the rows.
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     m_ok = new QPushButton(QStringLiteral("确定(Y)"), this);
     m_cancel = new QPushButton(QStringLiteral("取消(&N)"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
@@ -167,6 +179,24 @@
         connect(box, &QComboBox::currentIndexChanged, this, &CRecordFilterDlg::UpdateControls);
     for (auto* check : {m_hasFrom[0], m_hasFrom[1], m_hasTo[0], m_hasTo[1]})
         connect(check, &QCheckBox::toggled, this, &CRecordFilterDlg::UpdateControls);
+    // The texts decide only whether there is something to clear.
+    for (auto* edit : {m_text[0], m_text[1], m_min[0], m_min[1], m_max[0], m_max[1]})
+        connect(edit, &QLineEdit::textChanged, this, &CRecordFilterDlg::UpdateControls);
+    // Touches the controls and not the model, so "取消(&N)" still discards the clearing. The days
+    // stay in their edits, as they do when a tick is removed by hand.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < 2; ++n) {
+            // Index 0 is the empty entry of the column lists and of kFilterOperators.
+            for (auto* box : {m_textColumn[n], m_textOp[n], m_numColumn[n], m_dateColumn[n]})
+                box->setCurrentIndex(0);
+            for (auto* edit : {m_text[n], m_min[n], m_max[n]})
+                edit->clear();
+            for (auto* check : {m_hasFrom[n], m_hasTo[n]})
+                check->setChecked(false);
+        }
+        // The clear button is greyed by now; without this the focus could land on "确定(Y)".
+        m_textColumn[0]->setFocus();
+    });
 }
 
 // Fills the model and leaves the controls alone, so it belongs before the first show; later, the
@@ -232,6 +262,8 @@
     const bool range = m_period->checkedId() == kPeriodRange;
     m_periodFrom->setEnabled(range);
     m_periodTo->setEnabled(range);
+    // Whether any row of the extra conditions holds something to clear.
+    bool filled = false;
     for (int n = 0; n < 2; ++n) {
         const bool text = !m_textColumn[n]->currentText().isEmpty();
         m_textOp[n]->setEnabled(text);
@@ -247,7 +279,16 @@
         // A date edit needs its column and its own tick, so one end of the range can be left open.
         m_from[n]->setEnabled(date && m_hasFrom[n]->isChecked());
         m_to[n]->setEnabled(date && m_hasTo[n]->isChecked());
-    }
+
+        // Entries count even while they are greyed, since ReadControls copies those too.
+        filled = filled || text || number || date;
+        filled = filled || !m_textOp[n]->currentText().isEmpty();
+        for (const auto* edit : {m_text[n], m_min[n], m_max[n]})
+            filled = filled || !edit->text().isEmpty();
+        filled = filled || m_hasFrom[n]->isChecked() || m_hasTo[n]->isChecked();
+    }
+    if (auto* clear = findChild<QPushButton*>(kClearName))
+        clear->setEnabled(filled);
 }
 
 // Copies disabled controls too, without checking anything. checkedId gives -1 when no button is
